The test for held input lamps stops while the link is still not answering. Nothing in it shows that the lamps recover, so lamps frozen on an old word would go unnoticed. It should also check that the first tick after the link answers again shows live lamps and hides the error texts.

The held-lamp test ends on its worst state. Lamps 0 to 2 of the general group show HeldSignal, HeldNoSignal and HeldSignal, the readout is Stale, and then the monitor is detached. Holding is only correct if it ends, because CIOStatusLogic stops asking a controller that is known not to answer. If it never started asking again, an operator would keep looking at an old word, and every expectation in this test would still hold.

I continue the same scenario instead of writing a separate test. The held state is exactly the starting point the recovery needs, and a second test would have to repeat the whole route into NotAnswering. The recovery goes through health.OnCallOutcome(true), and the test pumps events until the state is Connected, since the monitor may apply the outcome later. The general entry's status and all three words are set before the tick, so the outcome does not depend on what the script still holds from earlier in the test.

The choice of word matters. Scripting 0x5 again would light lamps 0 and 2 as before, so only the difference between held and live states would reveal a missing read. With 0x2, lamps 0 to 2 must read NoSignal, Signal, NoSignal, the reverse of the held pattern. A logic that merely stopped dimming the old word would give Signal for lamp 0 and fail, whereas the present expectations finish before that mistake can appear.

The error text and the readout state are checked for each entry of kGroups, because a controller that does not answer probably affects the extended words as well as the general one. After the tick each group should be Live with its text hidden. The detaching of the monitor stays last, so the context keeps its link health during the recovery. The comment above the test gains a sentence about the recovery, since it otherwise describes only the holding.

@@ -151,6 +151,7 @@
 
 // While the link health says the controller does not answer, a failed
 // group keeps the last word read, dimmed, instead of claiming all inputs fell.
+// The first tick after the link answers again shows live lamps.
 TEST_F(IoStatusLogicTest, WhileTheLinkDoesNotAnswerFailedGroupsHoldTheirLastWordDimmed)
 {
     // The monitor watches the same scripted link. With auto-reconnect off, the test alone drives
@@ -181,6 +182,22 @@
     EXPECT_EQ(logic.Lamp(InputGroup::General, 1), LampState::HeldNoSignal);
     EXPECT_EQ(logic.Lamp(InputGroup::General, 2), LampState::HeldSignal);
     EXPECT_EQ(logic.Readout(InputGroup::General).state, ReadoutState::Stale);
+
+    // The controller answers again, now with 0x2: lamps 0 to 2 are the reverse of 0x5, so a lamp
+    // that still shows the held word fails below.
+    vek.SetStatus("vek_gpin_read", 0);
+    SetWords(0x2, 0x0, 0x0);
+    health.OnCallOutcome(true);
+    ASSERT_TRUE(PumpUntil([&] { return health.State() == ELinkState::Connected; }));
+    logic.Tick();
+    EXPECT_EQ(logic.Lamp(InputGroup::General, 0), LampState::NoSignal);
+    EXPECT_EQ(logic.Lamp(InputGroup::General, 1), LampState::Signal);
+    EXPECT_EQ(logic.Lamp(InputGroup::General, 2), LampState::NoSignal);
+    for (const InputGroup group : kGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_FALSE(logic.IsErrorShown(group));
+        EXPECT_EQ(logic.Readout(group).state, ReadoutState::Live);
+    }
     // Detaches the local monitor from the fixture's context before the monitor goes out of scope.
     context.Get().SetLinkHealth(nullptr);
 }
